The framed window's theme menu is tested for its first entry alone, in the middle of the window-moving test, so a wrong name or file further down would go unnoticed. Give the menu a test of its own that covers every theme.

Today the theme menu is covered by one action. Inside `windowsMoveByDrag`, the test triggers `actions().at(0)` and compares the first `changeStyle` argument with `TaviHelper::themeFile(0)`. The comment above it says the menu's themes apply the one chosen, but with a single choice the test cannot tell a menu that follows the choice from one that always announces the first theme. The labels are not compared there either. The check also sits between a double-click that restores the geometry and the call to `setOnlyCloseBtn`, neither of which concerns themes.

`TaviWidget::themeNames()` is documented as the seventeen menu names in `Style` order, and `Style` is registered with `Q_ENUM`. I can therefore take the expected count from the meta-enum instead of writing 17 again. For each index, the action's text should equal the name, and the signal should carry `themeFile` of that index. I move the check to a slot of its own because looping in place could leave a different style sheet active for the geometry comparisons that follow, if the menu also applies the theme to the application, as it probably does. Index 0 stays covered by the loop.

Suppose the menu announced `themeFile(0)` whatever was picked. The present comparison passes, because it only picks index 0. In the new loop, index 0 passes, and index 1 fails because `themeFile(1)` is expected; the two paths probably differ, since each style has its own sheet. Swapped labels at indexes 4 and 5 also pass today, and the text comparison at index 4 would catch them.

The spy has to be cleared before each trigger, so that `value(0)` belongs to the current action; if nothing is emitted, the empty string does not match the file. I check that there are at least as many actions as names before indexing, which turns a short menu into a test failure instead of an out-of-range access. I do not demand equality, because the header does not promise that the button carries nothing but themes. The slot goes last, after `themes`, so no later test in this class inherits the final theme.

@@ -158,10 +158,6 @@
         QVERIFY(w.geometry() != normal);
         QTest::mouseDClick(title, Qt::LeftButton, {}, {50, 10});
         QCOMPARE(w.geometry(), normal);
-        // Its menu's themes apply the one chosen, the first one too.
-        QSignalSpy styled(&w, qOverload<const QString &>(&TaviWidget::changeStyle));
-        w.getBtnMenu()->actions().at(0)->trigger();
-        QCOMPARE(styled.value(0).value(0).toString(), TaviHelper::themeFile(0));
         w.setOnlyCloseBtn();
         QTest::mouseDClick(title, Qt::LeftButton, {}, {50, 10});
         QCOMPARE(w.geometry(), normal);
@@ -206,6 +202,23 @@
         QCOMPARE(TaviHelper::themeFile(-1) + TaviHelper::themeFile(17),
                  QString(":/qss/lightblue.css:/qss/lightblue.css"));
     }
+
+    void themeMenu()
+    {
+        // Each theme in the framed window's menu bears its name and announces its own file.
+        TaviWidget w;
+        const QStringList names = TaviWidget::themeNames();
+        QCOMPARE(int(names.size()), QMetaEnum::fromType<TaviWidget::Style>().keyCount());
+        const QList<QAction *> actions = w.getBtnMenu()->actions();
+        QVERIFY(actions.size() >= names.size());
+        QSignalSpy styled(&w, qOverload<const QString &>(&TaviWidget::changeStyle));
+        for (int style = 0; style < names.size(); ++style) {
+            styled.clear();
+            actions.at(style)->trigger();
+            QCOMPARE(actions.at(style)->text(), names.at(style));
+            QCOMPARE(styled.value(0).value(0).toString(), TaviHelper::themeFile(style));
+        }
+    }
 };
 
 QTEST_MAIN(TestKit)
